A model file that names a base can fail badly when it loads. If the base has no joints, the file's own joints are silently dropped. Materials or joints of the wrong type are ignored, and a joint name that is a number throws out of the merge. Joints should be kept over a joint-less base. Malformed materials, joints, joint names or parts, null included, should be refused with an error naming the file at fault.

The merge in ReadWithBase takes the types of both documents on trust. Its guards skip an override whose materials are not an object or whose joints are not an array, so the author's data disappears without a word. The joints guard also requires `base["joints"].is_array()`. When the base has no such key, that expression creates a null and the test fails, so none of the file's joints reach the result.

The third weakness is an exception. The name comparison uses `value("name", "")`, and nlohmann's `value` gives the fallback only when the key is absent. If the key holds a number, it throws a type error. Likewise, `base["materials"][name]` throws when the base's materials are an array. This function reports faults through its return value and `error`, and ModelLibrary uses what LoadFile returns as a result, so an exception here probably surprises every caller.

Catching json::exception around the merge would be shorter, but it would give a library message without the joint or the field, and it would leave the silently ignored overrides as they are. Leaving the check to the later build of the merged document does not work either, because by then the dropped data is gone and nobody can tell which file a value came from. I therefore check each document just before merging, in MergeFault, and prefix the fault with the name of the file that holds it. Once both documents pass, every joint is an object with a text name, so the comparison can read the names directly and needs no differing fallbacks. The base guard on joints can go as well: iterating a null visits nothing, and `push_back` turns a null into an array.

Take an `armed.json` whose base `person` has one joint named "Hips", and let the first joint of `armed.json` have the name 5. Today `j.value("name", "~")` throws. With the check, the call returns false and the error reads "armed.json: joint #0: field 'name': expected a name". Now let the base hold just materials and let `armed.json` list a valid joint "Hips". Today the merged joints are null; afterwards they are an array holding "Hips".

Some inputs become stricter on purpose. A null under materials, joints or parts counts as the wrong type, even where the merge used to pass over it or fill it in. A joint with no name is refused here too, by its position in its own file, since a position in the merged list would mislead. Absent keys stay legal in both documents. Tests should pin down the joint-less base, a numeric joint name in either file, and materials given as an array in either file. They should also check that the message starts with the right file name.

@@ -331,6 +331,25 @@
 
 namespace {
 
+// Checks what the merge in ReadWithBase relies on and returns the first fault, or an empty text
+// when there is none. Absent keys are fine, since the other document may supply them.
+std::string MergeFault(const json& doc) {
+  if (doc.contains("materials") && !doc["materials"].is_object())
+    return "field 'materials': expected an object of named materials";
+  if (!doc.contains("joints")) return "";
+  const json& joints = doc["joints"];
+  if (!joints.is_array()) return "field 'joints': expected a list of joints";
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const json& j = joints[i];
+    const std::string at = "joint #" + std::to_string(i) + ": ";
+    if (!j.is_object()) return at + "expected an object";
+    if (!j.contains("name") || !j["name"].is_string()) return at + "field 'name': expected a name";
+    if (j.contains("parts") && !j["parts"].is_array())
+      return "joint '" + j["name"].get<std::string>() + "': field 'parts': expected a list of parts";
+  }
+  return "";
+}
+
 // A model may build on another ("base": "person"): it inherits the base's materials, joints
 // and parts, overrides materials by name, adds parts to joints of the same name, adds new
 // joints, and replaces the variants when it has its own.
@@ -366,21 +385,30 @@
     error = file.filename().string() + ": field 'base': the base is not a model";
     return false;
   }
+  // Both documents are checked before the merge, while it is still known which file holds a fault.
+  std::string fault = MergeFault(base);
+  if (!fault.empty()) {
+    error = baseName.get<std::string>() + ".json: " + fault;
+    return false;
+  }
+  fault = MergeFault(out);
+  if (!fault.empty()) {
+    error = file.filename().string() + ": " + fault;
+    return false;
+  }
   // A material is replaced whole, not field by field: an override that gives only a color drops
   // the base's roughness and ends up with the default 0.6.
-  if (out.contains("materials") && out["materials"].is_object())
+  if (out.contains("materials"))
     for (const auto& [name, m] : out["materials"].items()) base["materials"][name] = m;
-  if (out.contains("joints") && out["joints"].is_array() && base["joints"].is_array()) {
+  // A base without joints gives a null here, which push_back turns into an array.
+  if (out.contains("joints")) {
     for (const json& j : out["joints"]) {
       // Points into the base's joint array, which an append may move in memory, so it is looked up
       // afresh for each joint. A joint appended earlier can be matched by a later entry of the
       // same name.
       json* same = nullptr;
-      // The fallbacks differ, an empty text against "~", so two joints without a name do not count
-      // as the same one.
       for (json& b : base["joints"])
-        if (b.is_object() && j.is_object() && b.value("name", "") == j.value("name", "~"))
-          same = &b;
+        if (b["name"] == j["name"]) same = &b;
       if (!same) {
         base["joints"].push_back(j);
         continue;
